When a command of the Administrator's main window fails with one of the program's own errors, for example because a database cannot be read, nothing in the main window handles it. The error leaves open() and reaches whatever triggered the command. The user should instead be told which command was interrupted and why, any error code should be kept, and the main window should stay usable. Callers of open() then get a normal return after such a failure. Likewise, a failed offer to restart the calling program should be told, must not stop the window from closing, and must not be repeated.

The header comment says that menu actions and buttons both reach open(), so this function is the boundary between the user's click and the work of a command. Today open() is a bare switch: it builds TfrmFirmy, TfrmUzytkownicy or TfrmPraceFirm on the stack, calls exec() and returns. Nothing around those calls catches anything, so an exception thrown while a window is being built or run passes straight out of open().

That matters because of who calls it. A command is triggered by a Qt signal, and Qt does not support exceptions that travel through its signal delivery and event loop. In practice an uncaught VornError there most likely ends the whole program. The user then loses the Administrator and never reads the Polish text that the error carries.

The program already has a rule for this. VornError is documented as the one failure family: services throw, and the dialog or command boundary catches and shows the text. RunTold, declared beside AdminPlace, is the tool for such a boundary: it runs a piece of work and tells the user about its refusal or failure. The individual windows probably use it for their own buttons, but open() does not use it, so a failure that no window handles has no one to tell it.

Wrapping the work in RunTold is therefore the natural repair, and it needs no new way of showing messages. I would rather not call UserMessages directly from here, because RunTold already settles how a failure is presented, and a second presentation in the main window could drift away from it.

RunTold alone would still leave the message without context. A database error says what went wrong, but after a click in the main window the user should also see which command it stopped. I catch VornError inside the work, build a new VornError whose text starts with the command's name and continues with the original message, and pass the original code() along. The exact subclass, such as DataError, is lost in this step. That is acceptable because only RunTold receives the new error, and the documented contract for showing failures speaks of the whole family. It is still worth checking that RunTold does not treat the subclasses differently.

The command's name already exists in kCommands, so a second list of names would only invite mismatches. CommandName looks the command up there and removes the & mnemonic, which means something in a menu but would be noise in a message. AdminCommand::None has no entry in the rows I can point to and needs none, because its branch returns before any window is created and so nothing can fail.

Take AdminCommand::Upgrade with a DataError whose message is "Brak dostępu do bazy." and whose code is empty. Under the present lines, the default branch starts TfrmPraceFirm, the error leaves open(), and the user is told nothing by this function. Under the new lines, "A&ktualizacja baz danych" becomes "Aktualizacja baz danych", and RunTold receives the text "Polecenie „Aktualizacja baz danych” zostało przerwane.", a line break, and then "Brak dostępu do bazy.". After that open() returns normally.

I word the message as an interrupted command and not as a window that could not be opened. The same catch covers both the constructor and exec(), so a claim that the window failed to open would be false when the failure comes later. Both values go into the text through a single two-argument arg() call, so a percent sign followed by a digit in a database's own message is not mistaken for a placeholder.

With the switch left in place, the lambda, the try block and the cases would be nested too deeply to read comfortably. I move the switch into RunCommandWindow, which takes the place, the command and the parent widget. It keeps the same mapping: None does nothing, Firms and Users have their own windows, and every other command goes to the shared firm-work window. A temporary dialog lives until its exec() call has finished, so the lifetimes match those of the present local variables, and open() is left with the failure handling alone.

The closing path has a related weakness. closeEvent calls OfferProgramReturn first, and only afterwards sets m_starter to nullptr and calls the base handler. If the offer throws, both later steps are skipped: the offer stays armed and the event never reaches QMainWindow::closeEvent. The comment "asked once" then no longer holds, since a later close event would make the same offer again.

OfferProgramReturn is documented to tell the user itself when a program cannot be started, so an exception from it is probably rare. Even so, the order of the steps should not depend on that. With std::exchange I take the pointer and clear m_starter before the offer is made, and RunTold handles a VornError from the offer. For a starter that throws one, the present lines leave m_starter set and skip the base handler, whereas the new lines have m_starter at nullptr, tell the failure and still run the base handler. I add no command name here, because closing is not one of the commands.

I deliberately catch only VornError when adding the name. A std::bad_alloc or a logic error has no Polish text and no code, and dressing it up as an interrupted command would hide a fault in the program. What happens to such an exception remains RunTold's decision. Callers of open() do see one difference: after a VornError they get a normal return and the user has already been told, so a caller that wanted to react to the exception would no longer receive it. For a window's command that is the right contract, and the startup code probably gains from it as well.

A test should use a place whose administrator database cannot be read, call open(), and check that no exception comes out and that, if the failure reaches open(), the recorded message contains the command's name without an ampersand as well as the original text. If the window already tells that failure itself, the message keeps its present form, and that is worth pinning down too. For closing, a starter that throws a VornError should leave the window closed, and a second close event should not ask again. The ordinary hand-over through offerReturnTo, which the main program and the window's tests already use, must keep making its offer once.

@@ -1,13 +1,15 @@
 /*
  * Builds the Administrator's main window from the kCommands table: each entry becomes a menu
  * action and a button that triggers that action, so both paths reach open(), which runs the
- * command's modal window over the shared AdminPlace. A return offer armed by offerReturnTo is made
- * once, when the window closes.
+ * command's modal window over the shared AdminPlace. A VornError that stops a command is told to the
+ * user under the command's name, and the main window stays open. A return offer armed by
+ * offerReturnTo is made once, when the window closes; its failure does not stop the closing.
  */
 #include "ui/admin/AdministratorWindow.h"
 
 #include "administrator/Installation.h"
 #include "administrator/ProgramReturn.h"
+#include "common/Errors.h"
 #include "ui/admin/FirmWindows.h"
 #include "ui/admin/FirmWorkWindow.h"
 #include "ui/admin/UserWindows.h"
@@ -20,6 +22,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace vorn {
 
@@ -44,6 +47,38 @@
     {AdminCommand::Repair, "&Naprawa baz danych", "actNaprawa"},
     {AdminCommand::Upgrade, "A&ktualizacja baz danych", "actAktualizacja"},
 };
+
+// The command's text without the & mnemonic, as a message names it; empty for a command that
+// kCommands does not list.
+QString CommandName(AdminCommand command)
+{
+    for (const CommandText& c : kCommands) {
+        if (c.command == command)
+            return QString::fromUtf8(c.text).remove(QLatin1Char('&'));
+    }
+    return {};
+}
+
+// Runs the command's window, modal over the parent, and returns when it closes. Failures pass to
+// the caller.
+void RunCommandWindow(const AdminPlace& place, AdminCommand command, QWidget* parent)
+{
+    switch (command) {
+    case AdminCommand::None:
+        return;
+    case AdminCommand::Firms:
+        TfrmFirmy(place, parent).exec();
+        return;
+    case AdminCommand::Users:
+        TfrmUzytkownicy(place, parent).exec();
+        return;
+    // Every other command (Archive, Export, Repair, Upgrade) opens the shared firm-work window,
+    // which is given the command to carry out.
+    default:
+        TfrmPraceFirm(place, command, parent).exec();
+        return;
+    }
+}
 
 } // namespace
 
@@ -91,27 +126,18 @@
 
 void TfrmAdministrator::open(AdminCommand command)
 {
-    switch (command) {
-    case AdminCommand::None:
-        return;
-    case AdminCommand::Firms: {
-        TfrmFirmy window(m_place, this);
-        window.exec();
-        return;
-    }
-    case AdminCommand::Users: {
-        TfrmUzytkownicy window(m_place, this);
-        window.exec();
-        return;
-    }
-    // Every other command (Archive, Export, Repair, Upgrade) opens the shared firm-work window,
-    // which is given the command to carry out.
-    default: {
-        TfrmPraceFirm window(m_place, command, this);
-        window.exec();
-        return;
-    }
-    }
+    // Told here, before the failure can reach the signal that triggered the command: Qt does not
+    // carry exceptions through its event loop.
+    RunTold(m_place.messages, [this, command] {
+        try {
+            RunCommandWindow(m_place, command, this);
+        } catch (const VornError& e) {
+            // The text gains the command's name; the code stays as it was.
+            throw VornError(QStringLiteral("Polecenie „%1” zostało przerwane.\n%2")
+                                .arg(CommandName(command), e.message()),
+                            e.code());
+        }
+    });
 }
 
 void TfrmAdministrator::offerReturnTo(const QString& program, ProcessStarter& starter)
@@ -123,11 +149,15 @@
 
 void TfrmAdministrator::closeEvent(QCloseEvent* event)
 {
-    if (m_starter)
-        admin::OfferProgramReturn(m_returnProgram, m_place.messages, *m_starter);
-    // A close event that comes after this one finds no starter and goes straight to the base
-    // handler.
-    m_starter = nullptr; // asked once
+    // Disarmed before the offer is made, so that even after a failed offer a later close event
+    // finds no starter and goes straight to the base handler.
+    ProcessStarter* starter = std::exchange(m_starter, nullptr); // asked once
+    if (starter) {
+        // A failure of the offer is told and the window closes all the same.
+        RunTold(m_place.messages, [this, starter] {
+            admin::OfferProgramReturn(m_returnProgram, m_place.messages, *starter);
+        });
+    }
     QMainWindow::closeEvent(event);
 }
 
